The queue tests hardly check where a timer message goes. A timer procedure is exercised only on a timer without a window, and the test looks only at the id it receives. No test covers a procedure set on a window's timer, although User.h says that it is called instead of the window procedure.

Please cover that case, the window, message and id that a timer procedure receives, and the id and procedure that timer messages carry. Destroying a window should also be shown to silence its timer with a procedure while its parent's timer goes on.

The timer tests are good at counting. In the test with a 100 ms interval, the window has one WM_TIMER after the first 100 ms and three after a further Tick(250). What those checks leave open is what each message says and who receives it. Count(WM_TIMER) gives the same answer whether wParam holds the right timer id or a wrong one, and whether lParam is empty or not.

The timer procedure has the same gap. CALLBACK_TimerProc stores only its id argument in gTimerProcCalls, and its window and message parameters are unnamed. The only expectation on that vector is three equal ids from a timer set with a null window. If dispatch passed a stray window handle or the wrong message number, the recorded value would still be {id, id, id} and the test would pass.

User.h states the contract precisely. A window timer's WM_TIMER carries the id in wParam and the procedure in lParam, and DispatchMessageW calls a given procedure instead of the window procedure. The second half matters most on a timer that belongs to a window, because only there does a window procedure exist that must be left out. The thread timer cannot show this, since it has no window.

I therefore let the recorder keep the window, the message and the id of each call in a small struct with a defaulted equality, so that whole vectors can still be compared in one expectation. The alternative is a second procedure with a second global for window timers, but that would leave the thread timer test as weak as it is. One richer record serves both. I leave the time argument out on purpose: the comment in User.h does not say whether it is the due time or the time of dispatch, and a test should not settle that by guessing.

For the thread timer, the example input is an interval of 10 ms and Tick(30). The present expectation compares three ids. The new one compares three records of a null window, WM_TIMER and the returned id. I also move the clock another 30 ms after KillTimer and expect the number of calls to stay at three, because the present lines check only that KillTimer returns true and never that the procedure falls silent.

The new window case starts with timer 7 on the top-level window, at 10 ms and with the procedure. I advance the clock by 10 ms with AdvanceVirtualClock rather than Tick, because I want to hold the message before it is dispatched. PeekMessageW should then return the window, WM_TIMER, 7 in wParam and the procedure's address in lParam, with gTimerProcCalls still empty. After DispatchMessageW there should be exactly one record. This separates taking the message from running the procedure, which a test that only uses Tick cannot do.

The second half of that case adds timer 8 on the same window without a procedure, at 25 ms. It is set 10 ms into the test, so it falls due at 35 ms, while timer 7 falls due at 20, 30 and 40 ms. After Tick(30) the procedure should have four records in total, and the window should have logged a single WM_TIMER. If the procedure's timer also reached the window, that count would be five instead of one. I choose 25 rather than 20 so that the two timers never fall due at the same millisecond in this span, since their relative order is not what this test is about.

Timers without a procedure deserve the matching check. In the loop that expects paint before the timer, I look at the WM_TIMER as it is retrieved: it should name the window, carry id 5 and have zero in lParam. In the virtual clock test, I go through the window's log and expect id 1 and a zero lParam on each of the three timer messages. The first check covers the message as it leaves the queue, and the second covers the arguments that the window procedure receives after dispatch.

The destruction test has a similar blind spot. It sets one plain timer on the child, destroys the child and expects no WM_TIMER in the child's log. A timer with a procedure would not show up in that log in any case, so a leftover one would go unnoticed. I give the child a second timer that has the procedure, clear the records first and expect them to be empty after the 100 ms.

I also set timer 1 on the parent in that test, with the same id as one of the child's timers. Timers are identified by window and id together, so destroying the child must not touch it. With an interval of 10 ms, Tick(100) should bring the parent ten WM_TIMER messages. Without this, an implementation that removed timers by id alone, or cleared all of them, would satisfy the present expectation. The parent's timer is killed at the end, and that call should return true.

gTimerProcCalls is a global, so every test that reads it has to start from an empty vector. The thread timer test probably clears it already before it sets its timer. The new window case and the destruction test must do the same, otherwise they would depend on the order in which the tests run.

No existing expectation is loosened. The id comparison remains part of the record comparison, and the counts and KillTimer results stay where they are. The description of the test class should also mention that timer messages are followed to the procedure or to the window that receives them, since it now describes only when they come. What I rely on from outside these tests is the contract in User.h and the virtual clock, which the present 10, 20 and 30 ms case already uses in the same way.

@@ -17,7 +17,8 @@
 // threads: posting from a second thread, sending to a window owned by the test thread, and posting
 // to another thread's queue. The rest cover paint and timer messages, which appear only when the
 // queue is otherwise empty. Timer due times follow the virtual clock advanced by Tick, with one
-// check against the real clock's tick grid.
+// check against the real clock's tick grid. Timer messages are also followed to their receiver: the
+// timer's procedure when it has one, else the window.
 class QueueTest : public HeadlessTest {};
 
 TEST_F(QueueTest, PostedMessagesComeInOrderAndThreadMessagesHaveNoWindow) {
@@ -221,6 +222,12 @@
   // once, after both posts, with paint before the timer.
   while (order.size() < 5 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(m.message);
+    // The timer message names its window and id; lParam is zero without a procedure.
+    if (m.message == WM_TIMER) {
+      EXPECT_EQ(m.hwnd, h);
+      EXPECT_EQ(m.wParam, WPARAM(5));
+      EXPECT_EQ(m.lParam, LPARAM(0));
+    }
     DispatchMessageW(&m);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
@@ -241,6 +248,13 @@
   EXPECT_EQ(top.Count(WM_TIMER), 1);
   kx::headless::Tick(250);  // due at 200 and 300
   EXPECT_EQ(top.Count(WM_TIMER), 3);
+  // The window procedure receives the timer's id, and no procedure in lParam.
+  for (auto& r : top.log) {
+    if (r.msg == WM_TIMER) {
+      EXPECT_EQ(r.wParam, WPARAM(1));
+      EXPECT_EQ(r.lParam, LPARAM(0));
+    }
+  }
   // After KillTimer the timer no longer fires, and a second KillTimer for the same id fails.
   EXPECT_TRUE(KillTimer(h, 1));
   kx::headless::Tick(1000);
@@ -265,11 +279,18 @@
 }
 
 void CALLBACK_TimerProc(HWND, UINT, UINT_PTR id, DWORD);
-std::vector<UINT_PTR> gTimerProcCalls;
-// Records each call's timer id so the test can check how often the procedure ran and with which
-// id.
-void CALLBACK_TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  gTimerProcCalls.push_back(id);
+// One call of the timer procedure: its arguments except the time.
+struct TimerProcCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  friend bool operator==(const TimerProcCall&, const TimerProcCall&) = default;
+};
+std::vector<TimerProcCall> gTimerProcCalls;
+// Records each call so the tests can check how often the procedure ran and with which window,
+// message and id.
+void CALLBACK_TimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  gTimerProcCalls.push_back({hwnd, msg, id});
 }
 
 TEST_F(QueueTest, ThreadTimerWithProcedureIsCalledByDispatch) {
@@ -278,10 +299,41 @@
   UINT_PTR id = SetTimer(nullptr, 0, 10, &CALLBACK_TimerProc);
   ASSERT_NE(id, UINT_PTR(0));
   // A 10 ms interval over 30 ms is due at 10, 20 and 30, so the procedure runs three times with
-  // that id.
+  // that id and no window.
   kx::headless::Tick(30);
-  EXPECT_EQ(gTimerProcCalls, (std::vector<UINT_PTR>{id, id, id}));
+  const TimerProcCall call{nullptr, WM_TIMER, id};
+  EXPECT_EQ(gTimerProcCalls, (std::vector<TimerProcCall>{call, call, call}));
   EXPECT_TRUE(KillTimer(nullptr, id));
+  kx::headless::Tick(30);
+  EXPECT_EQ(gTimerProcCalls.size(), 3u);
+}
+
+TEST_F(QueueTest, WindowTimerWithProcedureBypassesTheWindowProcedure) {
+  gTimerProcCalls.clear();
+  ProbeWindow top;
+  HWND h = MakeTopLevel(&top);
+  Pump();
+  ASSERT_EQ(SetTimer(h, 7, 10, &CALLBACK_TimerProc), UINT_PTR(7));
+  // Taking the message only hands over the procedure in lParam; dispatching it makes the call.
+  kx::AdvanceVirtualClock(10);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.wParam, WPARAM(7));
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&CALLBACK_TimerProc));
+  EXPECT_TRUE(gTimerProcCalls.empty());
+  DispatchMessageW(&m);
+  const TimerProcCall call{h, WM_TIMER, 7};
+  EXPECT_EQ(gTimerProcCalls, (std::vector<TimerProcCall>{call}));
+  // Timer 7 is due again at 20, 30 and 40 ms, timer 8 once at 35 ms. Only timer 8, which has no
+  // procedure, reaches the window.
+  SetTimer(h, 8, 25, nullptr);
+  kx::headless::Tick(30);
+  EXPECT_EQ(gTimerProcCalls, (std::vector<TimerProcCall>{call, call, call, call}));
+  EXPECT_EQ(top.Count(WM_TIMER), 1);
+  EXPECT_TRUE(KillTimer(h, 7));
+  EXPECT_TRUE(KillTimer(h, 8));
 }
 
 // On the real clock timers fall due on the 64-per-second system tick, as on Windows: never
@@ -320,12 +372,19 @@
   ProbeWindow top, child;
   HWND h = MakeTopLevel(&top);
   HWND c = kx::test::CreateProbe(&child, h, RECT{0, 0, 5, 5});
+  gTimerProcCalls.clear();
   SetTimer(c, 1, 10, nullptr);
-  // The timer is set on the child and the child destroyed before any time passes, so no WM_TIMER
-  // reaches the child's log over the next 100 ms.
+  SetTimer(c, 2, 10, &CALLBACK_TimerProc);
+  SetTimer(h, 1, 10, nullptr);
+  // The child is destroyed before any time passes, so over the next 100 ms no WM_TIMER reaches its
+  // log and its timer procedure is not called. The parent's timer has the same id as one of the
+  // child's and still fires all ten times.
   DestroyWindow(c);
   kx::headless::Tick(100);
   EXPECT_EQ(child.Count(WM_TIMER), 0);
+  EXPECT_TRUE(gTimerProcCalls.empty());
+  EXPECT_EQ(top.Count(WM_TIMER), 10);
+  EXPECT_TRUE(KillTimer(h, 1));
 }
 
 TEST_F(QueueTest, WaitForMessageOrReturnsWhenTheConditionHolds) {
